A wrongly given `--lang` is reported inconsistently. `--lang=en --lang` yields an error and still reports English, although the result should be either a language or an error. `--lang --foo` takes the following option as a language name, and `--lang=` complains about a language with no name.

When the option has no language, whether because nothing follows it, another option follows it or its value is empty, users should get the existing "needs a language" message. A result with an error should never carry a language, even if an earlier `--lang` was valid. Valid and unknown languages keep their present results.

`parseLanguageOption` walks the arguments and keeps one `LanguageOption` across the whole loop. Each valid option overwrites `option.language`, which is how a later `--lang` overrides an earlier one. The same object is also what the two error branches return, so whatever an earlier iteration stored can leave the function together with an error.

That happens in one of the two branches. When `--lang` is the last argument, the code sets `option.error` and returns without touching `option.language`. When the value is unknown, `option.language` has just been assigned the empty result of `languageNamed`, so the earlier language is gone. For the arguments `--lang=en` and `--lang`, the present code returns English plus the text "--lang needs a language: ja or en". For `--lang=en` and `--lang=xx`, it returns no language plus the unknown-language text. Two equally wrong command lines therefore give results of different shape.

This matters because `LanguageOption` is meant to say nothing, a language, or an error. The walkthrough tool takes `language.value_or(Language::Japanese)` straight from the result, so a stale English value decides its language even though the option was wrong. After the change it falls back to Japanese there, exactly as it already does for an unknown language. A caller that checks `error` first, as the main program probably does, sees no difference in this case.

The second problem is how a missing value is recognised. The present check only asks whether there is a next argument at all. With `--lang` and `--foo`, there is one, so `--foo` becomes the value, `languageNamed` rejects it, and the user reads "--lang --foo: the languages are ja and en". This is still an error, but it blames the wrong thing, because the user forgot the language and did not misspell one. Neither accepted code nor either accepted long name starts with a dash, so treating a leading dash as the start of another option cannot reject anything that works today.

The empty value is the third form of the same mistake. For `--lang=`, `mid(7)` leaves an empty string, `languageNamed` returns nothing, and the message becomes "--lang : the languages are ja and en", with a gap where the name should be. An empty argument after a separate `--lang` ends the same way. I test `value.isEmpty()` once, after both spellings have filled `value`, so the two forms cannot drift apart. Both then give "--lang needs a language: ja or en".

For the stale language, the smallest repair would be an `option.language.reset()` in the missing-value branch. I prefer to build the failing result from scratch in a small helper that takes the error text and returns a `LanguageOption` with only `error` set. An error return then has no access to what earlier options stored, so the rule holds by construction and does not depend on each branch remembering to clear a field. A second helper holds the missing-language text, since two places now need it and the wording should exist only once.

I considered letting the scan continue after a mistake, so that `--lang` followed by `--lang=en` would give English. That would change the rule that the first bad option stops the scan, and it would hide a mistake the user ought to hear about. So this input remains an error. Today its text is "--lang --lang=en: the languages are ja and en", and afterwards it is the missing-language text, which describes what actually went wrong.

The other results stay as they are. `--lang en` still consumes its value through the pre-increment, so `en` is not looked at again as an argument of its own. `--lang=en` followed by `--lang=ja` still gives Japanese, because `option` still accumulates valid choices. An unknown name such as `xx` still produces the text that quotes it. A value of blanks is not empty, so it continues to be treated as an unknown name; I see no reason to trim command-line values here.

Some comments have to follow the behaviour. The one above `languageNamed` says that the empty value of a bare `--lang=` gives nothing there and is reported by the caller. The function would still return nothing for it, but the caller now deals with an empty value before calling, so the comment has to say that. The comment on the loop should state that an error discards the languages named before it, and the one at the top of the file can record that a language and an error do not come together.

A test should pin down both fields, not only that `error` is non-empty. The useful cases are `--lang=en` then `--lang`, `--lang=en` then `--lang=`, `--lang` then `--foo`, and `--lang` then an empty argument. Each should give no language and the missing-language text. Beside them, `--lang=en` then `--lang=xx` should give no language and a text that names `xx`, and `--lang` with `en` followed by `--lang=ja` should still give Japanese with an empty error. Any existing check that compares the full message for an empty value would have to be looked at, because that text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line and the system locale into one of the two languages, and installs the
  * matching Qt translators for as long as an InstalledTranslations object lives.
- * parseLanguageOption maps each code through languageNamed. languageCode gives back the code used
- * in the catalogue and Qt file names. The destructor removes exactly the translators the
- * constructor installed.
+ * parseLanguageOption maps each code through languageNamed and answers with a language or with an
+ * error, never with both. languageCode gives back the code used in the catalogue and Qt file
+ * names. The destructor removes exactly the translators the constructor installed.
  */
 #include "frontend/language.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The match ignores case, so "EN", "English" and "en" all give English. Anything else, including
-// the empty value of a bare "--lang=", gives nothing, which the caller reports as an error.
+// The match ignores case, so "EN", "English" and "en" all give English. Anything else gives
+// nothing, which the caller reports as an unknown language. The caller deals with an empty value
+// itself, before it asks here: that is a missing language, not an unknown one.
 std::optional<Language> languageNamed(const QString& code) {
     const QString lower = code.toLower();
     if (lower == QStringLiteral("ja") || lower == QStringLiteral("japanese")) return Language::Japanese;
@@ -24,32 +25,50 @@
     return std::nullopt;
 }
 
+// The result for an option given wrongly. It starts from an empty LanguageOption, so a language
+// named by an earlier option cannot come back together with the error.
+LanguageOption languageError(const QString& error) {
+    LanguageOption option;
+    option.error = error;
+    return option;
+}
+
+// The result for an option without a language: nothing follows "--lang", another option follows
+// it, or the value is empty.
+LanguageOption missingLanguage() {
+    return languageError(QStringLiteral("--lang needs a language: ja or en"));
+}
+
 }  // namespace
 
 LanguageOption parseLanguageOption(const QStringList& arguments) {
     LanguageOption option;
     // Every language option is read in turn, so a later one overrides an earlier one: {"--lang",
-    // "en", "--lang=ja"} gives Japanese. The first bad value stops the scan with an error.
+    // "en", "--lang=ja"} gives Japanese. The first option given wrongly stops the scan, and its
+    // error replaces what the options before it named: {"--lang=en", "--lang"} gives no language.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
         if (arguments[i] == QStringLiteral("--lang")) {
-            if (i + 1 >= arguments.size()) {
-                option.error = QStringLiteral("--lang needs a language: ja or en");
-                return option;
+            // No language starts with a dash: such an argument is the next option, and the language
+            // was left out.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("-"))) {
+                return missingLanguage();
             }
             // The pre-increment consumes the value, so the loop does not look at it again as an
             // argument of its own.
             value = arguments[++i];
         } else if (arguments[i].startsWith(QStringLiteral("--lang="))) {
-            // 7 is the length of "--lang=", so "--lang=en" leaves "en".
+            // 7 is the length of "--lang=", so "--lang=en" leaves "en" and a bare "--lang=" leaves
+            // an empty value.
             value = arguments[i].mid(7);
         } else {
             continue;
         }
+        // Both spellings can carry an empty value: "--lang=" and "--lang" before an empty argument.
+        if (value.isEmpty()) return missingLanguage();
         option.language = languageNamed(value);
         if (!option.language) {
-            option.error = QStringLiteral("--lang %1: the languages are ja and en").arg(value);
-            return option;
+            return languageError(QStringLiteral("--lang %1: the languages are ja and en").arg(value));
         }
     }
     return option;
